The decoded values of a control file are spelled out three times: as JSON fields for a valid file, as a separate list of the same keys written as null for a refused one, and as text lines. A value added or renamed in one place and missed in another changes the set of JSON keys between outcomes, or drops the value from one output, and nothing points it out. Each decoded value should be described in one place that feeds all three. The JSON keys, values, types and order and the text lines must stay exactly as they are today.

AddControlFileFields has two branches that must agree. When the inspection has a record, fourteen assignments write the decoded values, from ic_type to checksum_memory. Otherwise a loop over fourteen string literals writes null under the same keys. The comment in the second branch promises one set of fields whatever the outcome, but the promise depends on two hand-kept lists matching. The compiler cannot compare a key in an assignment with a key in that initializer list, so a mismatch compiles cleanly.

ControlFileLines then goes through the same values a third time, with labels instead of keys. It does so in the same order as the JSON, which makes a shared description practical. The one difference in layout is that low mask, high shift, high mask, family tag and pack flag share a single "word packing" line, while the JSON gives each of them its own key. Any common description has to express that grouping.

A smaller fix would be to share only the key names, for example through an array that the null loop walks. That would not help much, because the assignments for a valid file would still name their keys separately, and the text lines would still be a third list. I want one entry per value that holds the key, the label and the way to read the value, so that adding a value means adding one entry.

I therefore introduce kDecodedFields, a constexpr array of DecodedField entries. Each entry has the JSON key, the text that precedes the value in the lines, a function that reads the value from a ControlInspection, and a flag named continuesLine. The reader takes the whole inspection and not just the record, because the two checksum texts live in the inspection, while the other twelve values come from the record.

The two outputs render the same value differently, so the readers cannot return finished text. The IC type and the checksums go through Utf8 for JSON but through ShownText for the terminal, and that distinction has to survive. The programming-mode answer is a boolean in JSON and "yes" or "no" in text. The readers return a FieldValue, a std::variant over the kinds of value that occur, and FieldJson and FieldText each decide how a kind is rendered.

Four of the numbers appear in hexadecimal in the text but as ordinary numbers in JSON: the low mask, the high mask, the family tag and the level byte. I give them their own alternative, HexNumber, instead of adding a format flag to every entry. FieldText sends a HexNumber through the existing Hex2, and FieldJson returns the plain number inside it. The choice is then made where the entry picks HexOf or NumberOf.

Numeric types deserve some care. The record's byte and 16-bit counters are unsigned, and the JSON library stores unsigned and signed integers as different kinds. FamilyNumber returns int32_t and can be negative. I keep both uint32_t and int32_t as alternatives of the variant, so a consumer that inspects the kind of a JSON number still gets what it gets today. NumberOf widens explicitly to uint32_t, because a bare uint8_t would be promoted to int and the variant's construction would pick the signed int32_t alternative.

Take a valid file whose record has low mask 255 and high shift 8. Today the JSON gets low_mask as 255 and high_shift as 8, and the text line begins "word packing: low mask 0xFF, high shift 8". With the table, the low_mask entry yields a HexNumber holding 255, which FieldJson writes as 255 and FieldText writes as 0xFF. The high_shift entry yields the unsigned number 8, which is 8 in both outputs, and its continuesLine flag appends ", high shift 8" to the line that low_mask started.

Now take a refused file, for instance one of the wrong length. At present ic_name is null, the else branch writes the fourteen nulls, valid is false and error carries the text. Afterwards the loop over kDecodedFields finds no record and assigns a null OrderedJson under each key, in the same order, and the lines for ic_name, valid and error are untouched. The reader is never called in that case, which matters because most readers dereference the record.

The JSON loop keeps testing the record and not the valid flag, since that is what the present branch tests. ControlFileLines returns early for an inspection that is not valid, and its comment states that a valid one always has a record, so its loop can call the readers without a further check. The two conditions stay as they are today, and neither function takes on a new meaning for a partly filled inspection.

In the text loop, an entry without continuesLine adds an empty string to the vector, and the label and the value are then appended to the last element. This relies on the first entry starting a line, which ic_type does. The labels carry their own punctuation, including the full-width colon after M+O+E and MEMORY and the leading comma of the continued parts. No separator logic is needed, and the texts can be compared directly with the present ones.

Both functions keep their signatures, and the inspect command calls them for its JSON and its text output, so it needs no change. The new types and functions sit in the anonymous namespace and add nothing to the interface. The only new include is the standard variant header. I also extend the comment at the top of the file, so that a reader who wants to add a value finds the table first.

A test should pin down the equivalence that the table is meant to guarantee. For a valid file it should compare the full JSON text and all the lines with fixed expectations, including the combined word packing line and the hexadecimal level byte. For a refused file it should check that the fourteen keys are present, null and in the same order as for a valid one. A record with a negative family number would be a useful extra case, because it confirms that the signed value survives in both outputs.

@@ -3,12 +3,14 @@
  * formats the two checksum texts, and keeps all of it in a ControlInspection. AddControlFileFields
  * and ControlFileLines then render that same inspection, as JSON fields or as text lines, so
  * InspectControlFile must run first. A refused file still yields its IC name whenever its length
- * is right, along with the operator-facing error text.
+ * is right, along with the operator-facing error text. The decoded values that both outputs carry
+ * are listed once, in kDecodedFields.
  */
 #include "configure/ControlFileReport.h"
 
 #include <cstdio>
 #include <memory>
+#include <variant>
 #include <vector>
 
 #include "common/ShownText.h"
@@ -33,7 +35,76 @@
 // The single IC type byte is shown as a one-character text.
 std::wstring IcTypeText(uint8_t type) { return AnsiToWide(&type, 1); }
 
+// A number that the text lines show through Hex2; JSON carries it as a plain number.
+struct HexNumber {
+    uint32_t value;
+};
+
+// One decoded value, before it is rendered as JSON or as text.
+using FieldValue = std::variant<bool, int32_t, uint32_t, HexNumber, std::wstring>;
+
+// The readers of single values; they are called only for an inspection that has its record.
+template <auto Member>
+FieldValue NumberOf(const ControlInspection& r) {
+    return uint32_t{(*r.record).*Member};
+}
+template <auto Member>
+FieldValue HexOf(const ControlInspection& r) {
+    return HexNumber{(*r.record).*Member};
+}
+FieldValue IcTypeValue(const ControlInspection& r) {
+    return IcTypeText(r.record->m_icDescriptor[9]);
+}
+FieldValue FamilyValue(const ControlInspection& r) { return FamilyNumber(*r.record); }
+FieldValue AsksModeValue(const ControlInspection& r) {
+    return AsksProgramMode(r.record->m_icDescriptor[9]);
+}
+FieldValue MoeValue(const ControlInspection& r) { return r.checksumMoe; }
+FieldValue MemoryValue(const ControlInspection& r) { return r.checksumMemory; }
+
+struct DecodedField {
+    const char* key;       // the JSON key
+    const wchar_t* label;  // what the text lines put in front of the value
+    FieldValue (*read)(const ControlInspection&);
+    bool continuesLine = false;  // shares the text line of the entry above
+};
+
+// Every decoded value, in the order in which both outputs carry them.
+constexpr DecodedField kDecodedFields[] = {
+    {"ic_type", L"IC type: ", IcTypeValue},
+    {"program_words", L"program words: ", NumberOf<&ConfigurationRecord::m_nProgramWords>},
+    {"eeprom_count", L"EEPROM entries: ", NumberOf<&ConfigurationRecord::m_nEepromCount>},
+    {"family_number", L"family number: ", FamilyValue},
+    {"command_family", L"command family: ", NumberOf<&ConfigurationRecord::m_nCommandFamily>},
+    {"low_mask", L"word packing: low mask ", HexOf<&ConfigurationRecord::m_nLowMask>},
+    {"high_shift", L", high shift ", NumberOf<&ConfigurationRecord::m_nHighShift>, true},
+    {"high_mask", L", high mask ", HexOf<&ConfigurationRecord::m_nHighMask>, true},
+    {"family_tag", L", family tag ", HexOf<&ConfigurationRecord::m_nFamilyTag>, true},
+    {"pack_flag", L", pack flag ", NumberOf<&ConfigurationRecord::m_nPackFlag>, true},
+    {"leve", L"level byte: ", HexOf<&ConfigurationRecord::m_leve>},
+    {"asks_program_mode", L"asks for the programming mode: ", AsksModeValue},
+    {"checksum_moe", L"M+O+E：", MoeValue},
+    {"checksum_memory", L"MEMORY：", MemoryValue},
+};
+
 std::string Utf8(const std::wstring& text) { return ToUtf8(text); }
+
+OrderedJson FieldJson(const FieldValue& value) {
+    if (const auto* text = std::get_if<std::wstring>(&value)) return Utf8(*text);
+    if (const auto* hex = std::get_if<HexNumber>(&value)) return hex->value;
+    if (const auto* flag = std::get_if<bool>(&value)) return *flag;
+    if (const auto* number = std::get_if<int32_t>(&value)) return *number;
+    return std::get<uint32_t>(value);
+}
+
+// Texts come from the file, so they are escaped for the terminal.
+std::wstring FieldText(const FieldValue& value) {
+    if (const auto* text = std::get_if<std::wstring>(&value)) return ShownText(*text);
+    if (const auto* hex = std::get_if<HexNumber>(&value)) return Hex2(hex->value);
+    if (const auto* flag = std::get_if<bool>(&value)) return *flag ? L"yes" : L"no";
+    if (const auto* number = std::get_if<int32_t>(&value)) return std::to_wstring(*number);
+    return std::to_wstring(std::get<uint32_t>(value));
+}
 
 }  // namespace
 
@@ -84,30 +155,9 @@
     // A file of the wrong length gives a null name.
     j["ic_name"] = r.headerRead ? OrderedJson(Utf8(r.icName)) : OrderedJson();
     // The decoded values, or null for each when the file was refused.
-    if (const ConfigurationRecord* d = r.record.get()) {
-        j["ic_type"] = Utf8(IcTypeText(d->m_icDescriptor[9]));
-        j["program_words"] = d->m_nProgramWords;
-        j["eeprom_count"] = d->m_nEepromCount;
-        j["family_number"] = FamilyNumber(*d);
-        j["command_family"] = d->m_nCommandFamily;
-        j["low_mask"] = d->m_nLowMask;
-        j["high_shift"] = d->m_nHighShift;
-        j["high_mask"] = d->m_nHighMask;
-        j["family_tag"] = d->m_nFamilyTag;
-        j["pack_flag"] = d->m_nPackFlag;
-        j["leve"] = d->m_leve;
-        j["asks_program_mode"] = AsksProgramMode(d->m_icDescriptor[9]);
-        j["checksum_moe"] = Utf8(r.checksumMoe);
-        j["checksum_memory"] = Utf8(r.checksumMemory);
-    } else {
-        // The same keys are written as null, so the JSON carries one set of fields whatever the
-        // outcome.
-        for (const char* name :
-             {"ic_type", "program_words", "eeprom_count", "family_number", "command_family",
-              "low_mask", "high_shift", "high_mask", "family_tag", "pack_flag", "leve",
-              "asks_program_mode", "checksum_moe", "checksum_memory"})
-            j[name] = nullptr;
-    }
+    // The keys come from one table, so the JSON carries one set of fields whatever the outcome.
+    for (const DecodedField& field : kDecodedFields)
+        j[field.key] = r.record ? FieldJson(field.read(r)) : OrderedJson();
     j["valid"] = r.valid;
     // The error key appears only for a refused file.
     if (!r.valid) j["error"] = Utf8(r.error);
@@ -121,22 +171,11 @@
         return lines;
     }
     // A valid inspection always has a record, set in InspectControlFile just after `valid`.
-    const ConfigurationRecord& d = *r.record;
-    lines.push_back(L"IC type: " + ShownText(IcTypeText(d.m_icDescriptor[9])));
-    lines.push_back(L"program words: " + std::to_wstring(d.m_nProgramWords));
-    lines.push_back(L"EEPROM entries: " + std::to_wstring(d.m_nEepromCount));
-    lines.push_back(L"family number: " + std::to_wstring(FamilyNumber(d)));
-    lines.push_back(L"command family: " + std::to_wstring(d.m_nCommandFamily));
-    // Example: low mask 255 and high shift 8 read "low mask 0xFF, high shift 8".
-    lines.push_back(L"word packing: low mask " + Hex2(d.m_nLowMask) + L", high shift " +
-                    std::to_wstring(d.m_nHighShift) + L", high mask " + Hex2(d.m_nHighMask) +
-                    L", family tag " + Hex2(d.m_nFamilyTag) + L", pack flag " +
-                    std::to_wstring(d.m_nPackFlag));
-    lines.push_back(L"level byte: " + Hex2(d.m_leve));
-    lines.push_back(std::wstring(L"asks for the programming mode: ") +
-                    (AsksProgramMode(d.m_icDescriptor[9]) ? L"yes" : L"no"));
-    lines.push_back(L"M+O+E：" + ShownText(r.checksumMoe));
-    lines.push_back(L"MEMORY：" + ShownText(r.checksumMemory));
+    // Example: low mask 255 and high shift 8 read "low mask 0xFF, high shift 8" on one line.
+    for (const DecodedField& field : kDecodedFields) {
+        if (!field.continuesLine) lines.emplace_back();
+        lines.back() += field.label + FieldText(field.read(r));
+    }
     lines.push_back(L"valid: yes");
     return lines;
 }
